The DTMF call tests leave their pcap files behind in the temporary directory. The in-band test never deletes its file. The out-of-band test deletes its file only after tshark has run, so the file stays when tshark is not installed or when an earlier assertion ends the test. The names carry the process id, so repeated runs pile up new files on developer and build machines. Each test's capture should be gone once the test ends, whether it passes, fails or is skipped. What the two call tests check should stay as it is, and the cleanup should have a test.

Both call tests hand a path in the temporary directory to a `test::CaptureRelay`, which writes the relayed packets there. The tests own those files, since they choose the names, but neither takes full responsibility for deleting them. The out-of-band test has one `std::filesystem::remove(pcapPath)`, placed straight after the tshark command. The in-band test builds its path inside the constructor call of the relay and keeps no copy, so it has nothing left to delete by.

The cause in the out-of-band test is that the removal is an ordinary statement late in the body. `GTEST_SKIP()` returns from the test function, and so does any `ASSERT_` macro that fails. When `testbed::ProgramPresent("tshark")` is false, the test returns a few lines above the removal. A failing assertion anywhere between the start of the relay and that point has the same effect.

Two concrete cases show the result. Take a process with id 4242 on a machine without tshark. Under the present lines the out-of-band test creates `voe_dtmf_4242.pcap`, is skipped and leaves that file. The in-band test creates `voe_dtmf_inband_4242.pcap`, passes and leaves that one as well. The next run has another process id, so it normally adds two more files instead of overwriting the old ones. With tshark installed and all checks passing, the first file is removed and the second still stays.

The removal therefore has to be tied to the end of the scope and not to a point in the control flow. I want a small class, `DtmfCallCaptureFile`, that builds the path from a stem and the process id, returns it through `path()` and removes the file in its destructor. A return from the test body runs that destructor, whether it comes from a skip, a failed assertion or the closing brace. In the example above, both files are then gone when their tests end, with or without tshark.

The alternative closest to the present code is to add more `remove` calls: one before the skip and one at the end of the in-band test. That covers the skip but not the assertions, because each of them would need its own removal first. Another way is to let `CaptureRelay` delete what it writes. That would be wrong for the out-of-band test, which stops the relay and then reads the file with tshark, and the class is in a header that other tests may use too. A guard local to this file solves the problem where the names are chosen.

The order of destruction matters. The relay writes from its own thread, and its `Stop`, which its destructor calls, joins that thread before closing the capture. The guard must therefore be declared before the relay, so that C++ destroys the relay first and the file is closed by the time it is removed. In the out-of-band test the guard takes the place of `pcapPath`, ahead of `pair`. In the in-band test it stands directly before the relay, after the assertion on `pair.Start()`. If that assertion fails, no file has been made yet. I state the required order in the comment on the class, because a later test could easily get it wrong.

The destructor must not throw. The present call uses the overload of `std::filesystem::remove` that throws on an error, which is unsuitable in a destructor, so I use the overload that takes a `std::error_code` and ignore the result. A file that does not exist is not an error for either overload. That suits the case where the relay could not open its file: `ASSERT_TRUE(relay.ok())` ends the test and the guard finds nothing to delete. I also delete the copy operations, because two guards for one path would make it unclear which of them ends the file's life.

One could argue that a failed test should keep its capture for inspection. The present code does not really offer that. When tshark does run, the file is removed before the assertion on `events` and before the packet fields are examined, so a failure there already leaves no capture. I see no message in these lines that tells the reader where a leftover file is. Removing it in every case is the simpler and more predictable rule.

With the guard in place, the explicit removal after the tshark command becomes redundant and goes. The file then lives a little longer, until the test function returns, but tshark has already finished with it by then. The command line takes `capture.path()` instead of `pcapPath` and is otherwise the same. The stems `voe_dtmf` and `voe_dtmf_inband` give the same file names as today, so the two tests still write to different files within one process.

The includes need some attention. The guard uses `std::error_code`, so `<system_error>` belongs in the list, and the new test writes a file with `std::ofstream`, which needs `<fstream>`. The file names already rely on `getpid()`, yet `<unistd.h>` is not among the includes around these lines and probably arrives through another header. Since the class now calls it, I include it directly.

The cleanup deserves a test that needs neither a call nor tshark. It creates a guard inside a lambda, writes a few bytes to its path, confirms that the file exists and then leaves the lambda in one of two ways. In the first it returns at once, which is what a failed assertion or a skip does to a test body. In the second it removes the file itself first, so the guard finds nothing there. After both, the path must not exist. I write the file with `std::ofstream` and not through a relay, so the test depends only on the guard and the standard library.

None of the audio or packet checks changes. The tone lengths, the digit count and the tshark fields are compared exactly as before, and the relay receives the same peer and port. One limit remains: a process that is killed or crashes runs no destructors, so its capture can still be left behind. That is acceptable for a test helper, because ordinary passes, failures and skips are what fill the temporary directory day to day.

@@ -8,12 +8,15 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/foundation/testing/RealTimeChecks.h"
 #include "testing/media/CommandOutput.h"
@@ -72,6 +75,29 @@
   return out;
 }
 
+// The path of a capture file in the temporary directory, named after `stem` and this process. The
+// file is removed at the end of the scope, also when a failed check or a skip leaves the test
+// early. Declare it before the relay that writes the file, so that the relay has closed it by then.
+class DtmfCallCaptureFile {
+ public:
+  explicit DtmfCallCaptureFile(const std::string& stem)
+      : path_((std::filesystem::temp_directory_path() /
+               (stem + "_" + std::to_string(getpid()) + ".pcap"))
+                  .string()) {}
+  ~DtmfCallCaptureFile() {
+    // A file that was never made, or is gone already, is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+  DtmfCallCaptureFile(const DtmfCallCaptureFile&) = delete;
+  DtmfCallCaptureFile& operator=(const DtmfCallCaptureFile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 // Engine A sends through the relay to engine B, which plays what it receives.
 struct DtmfCallPair {
   DtmfCallPair() : dtmfA(VoEDtmf::GetInterface(a.engine)), dtmfB(VoEDtmf::GetInterface(b.engine)) {}
@@ -112,12 +138,10 @@
 };
 
 TEST(VoEDtmfCall, OutOfBandKeyReachesTheFarEndAndSoundsOnBothEnds) {
-  const std::string pcapPath = (std::filesystem::temp_directory_path() /
-                                ("voe_dtmf_" + std::to_string(getpid()) + ".pcap"))
-                                   .string();
+  const DtmfCallCaptureFile capture("voe_dtmf");
   DtmfCallPair pair;
   ASSERT_TRUE(pair.Start());
-  test::CaptureRelay relay(pair.peer, static_cast<uint16_t>(pair.portB), pcapPath);
+  test::CaptureRelay relay(pair.peer, static_cast<uint16_t>(pair.portB), capture.path());
   ASSERT_TRUE(relay.ok());
   dtmfCallDigits = 0;
   pair.Pace();
@@ -158,10 +182,9 @@
   if (!testbed::ProgramPresent("tshark")) GTEST_SKIP() << "tshark is not installed";
   const std::string port = std::to_string(pair.peer.port(testbed::RtpPeer::kRtp));
   const auto events = testbed::CommandOutput(
-      "tshark -r " + pcapPath + " -d udp.port==" + port + ",rtp -d rtp.pt==106,rtpevent" +
+      "tshark -r " + capture.path() + " -d udp.port==" + port + ",rtp -d rtp.pt==106,rtpevent" +
       " -Y rtpevent -T fields -e rtpevent.event_id -e rtpevent.volume -e rtpevent.duration" +
       " -e rtpevent.end_of_event 2>/dev/null");
-  std::filesystem::remove(pcapPath);
   ASSERT_TRUE(events.has_value());
   std::istringstream lines(*events);
   std::string line;
@@ -190,10 +213,8 @@
 TEST(VoEDtmfCall, InBandKeyReplacesTheFarEndsAudioAlsoWhenMuted) {
   DtmfCallPair pair;
   ASSERT_TRUE(pair.Start());
-  test::CaptureRelay relay(pair.peer, static_cast<uint16_t>(pair.portB),
-                      (std::filesystem::temp_directory_path() /
-                       ("voe_dtmf_inband_" + std::to_string(getpid()) + ".pcap"))
-                          .string());
+  const DtmfCallCaptureFile capture("voe_dtmf_inband");
+  test::CaptureRelay relay(pair.peer, static_cast<uint16_t>(pair.portB), capture.path());
   pair.Pace();
   ASSERT_TRUE(pair.b.device.WaitForPlayedBlocks(50, std::chrono::seconds(10)));
   for (bool muted : {false, true}) {
@@ -244,5 +265,26 @@
   }
 }
 
+TEST(VoEDtmfCall, CaptureFileIsGoneOnceItsScopeIsLeft) {
+  std::string path;
+  const auto useCapture = [&path](bool removeFirst) {
+    const DtmfCallCaptureFile capture("voe_dtmf_scope");
+    path = capture.path();
+    std::ofstream file(path, std::ios::binary);
+    file << "capture";
+    file.close();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // An early return, as a failed ASSERT or a skip makes it.
+    if (!removeFirst) return;
+    EXPECT_TRUE(std::filesystem::remove(path));
+  };
+  for (bool removeFirst : {false, true}) {
+    SCOPED_TRACE(removeFirst ? "already removed" : "left early");
+    useCapture(removeFirst);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
 }  // namespace
 }  // namespace tessaromedia
